The level scenes and the classic races each have their own copy of the steps that give a placed course its trigger boxes, models and static marking. Keep those steps in one place so the two cannot drift apart. The scenes that get built must stay the same.

BuildCourse places the course and then prepares it by hand. One visit gives each CourseVolume with trigger set a BoxCollider, unless the object already has one. A second visit gathers the volumes, a loop calls AddModel on them, and MarkStatic runs on the root. DressCourse does the same work for the classic races, except that it adds the boxes and gathers the volumes in a single visit. A new rule for trigger boxes would have to be written twice, and forgetting one copy would make the same course behave differently in the two kinds of race.

The simplest cure is for BuildCourse to call DressCourse(placed.root). DressCourse is already declared in the header for LegacyRaceSceneBuilder.cpp, so no declaration has to move and its signature stays as it is. A third helper that both functions call would only add a layer, because DressCourse already takes just the root. The comment explaining which volumes become trigger boxes is still useful, so it belongs in DressCourse, whose heading should now mention both users.

Merging the two visits does not change the outcome. Adding a BoxCollider creates no child object, so the same volumes are gathered in the same order, and AddModel still starts only after every box exists. For example, a volume with trigger true, size {6, 2, 8} and no box gets one BoxCollider with isTrigger set and that size, under both the present and the new code. A volume with trigger false gets no box but still goes to AddModel in both. MarkStatic has to stay last, because AddModel creates child objects that must be marked as well; a short remark there protects that order.

The one difference is a null root: BuildCourse dereferences it today, while DressCourse returns early. CourseBuilder::Place probably always supplies a root, so this should not matter in practice. A test could place one course through each route and compare the trigger boxes, the model children and isStatic.

@@ -138,24 +138,7 @@
     w.level = course->waterLevel;
     Water::Configure(w);
     const PlacedCourse placed = CourseBuilder::Place(*course);
-    // Every pass-through volume of the course (line, checkpoints, zones, pads,
-    // rail ends, stunt volumes) becomes a trigger box of its size.
-    placed.root->Visit(true, [](GameObject& g) {
-        auto* v = g.GetComponent<CourseVolume>();
-        if (v && v->trigger && !g.GetComponent<BoxCollider>()) {
-            auto* box = g.AddComponent<BoxCollider>();
-            box->isTrigger = true;
-            box->size = v->size;
-        }
-        return true;
-    });
-    std::vector<std::pair<GameObject*, CourseVolume*>> volumes;
-    placed.root->Visit(true, [&](GameObject& g) {
-        if (auto* v = g.GetComponent<CourseVolume>()) volumes.emplace_back(&g, v);
-        return true;
-    });
-    for (auto& [g, v] : volumes) AddModel(*g, *v);
-    MarkStatic(*placed.root);
+    DressCourse(placed.root);
 
     GameObject* sea = World::Get().CreateObject("Sea");
     sea->transform().SetPosition({0.f, course->waterLevel, 0.f});
@@ -254,12 +237,15 @@
     AddLevelServices(*rm);
 }
 
-// The classic races place the courses too: the same trigger boxes and models.
+// The trigger boxes, models and static marking of a placed course, the same
+// for the levels (BuildCourse) and the classic races.
 void DressCourse(GameObject* root) {
     if (!root) return;
     std::vector<std::pair<GameObject*, CourseVolume*>> volumes;
     root->Visit(true, [&](GameObject& g) {
         auto* v = g.GetComponent<CourseVolume>();
+        // Every pass-through volume of the course (line, checkpoints, zones,
+        // pads, rail ends, stunt volumes) becomes a trigger box of its size.
         if (v && v->trigger && !g.GetComponent<BoxCollider>()) {
             auto* box = g.AddComponent<BoxCollider>();
             box->isTrigger = true;
@@ -269,7 +255,7 @@
         return true;
     });
     for (auto& [g, v] : volumes) AddModel(*g, *v);
-    MarkStatic(*root);
+    MarkStatic(*root);  // last, so the models' objects are marked too
 }
 
 }  // namespace scenes
